The rating page lists seven factors of the zoo's rating, each with its percentage and its weight, but it draws every factor's text in the same colour. A player has to multiply shortfall by weight in their head to see what to work on. Make the page point to the factor that costs the rating most, weight included, and let factors with nothing left to gain (full marks or no weight) step back. Show this through the colour of a factor's label and percentage. Texts and positions stay as they are, and without a firm the page looks as it does today.

The factor loop at the end of draw_rating_texts draws two texts per row of FACTORS: the label at x1 + 91, and the percentage ending at x1 + 443. Neither call passes a colour, so both fall back to the default of Font2D, OPAQUE_WHITE_COLOUR. A factor that ruins the rating therefore has the same text colour as one that is already perfect. The weight is part of each FactorRow as a member pointer into FirmConstants, but the text loop does not use it.

The percentage alone misleads. What matters to the player is the shortfall times the weight, because the zoo rating is probably a weighted mix of these factors. I therefore define the cost of a factor as the points missing from 100, multiplied by its weight. The row with the greatest cost is the one worth working on first. A row whose cost is zero can be left alone, either because it has full marks or because it carries no weight.

Two examples show the difference. Suppose one factor stands at 40 with weight 2 and another at 20 with weight 1. Today both rows are white, and the eye goes to the 20 because it is the lower number. With the cost rule the first row costs 60 * 2 = 120 and the second 80 * 1 = 80, so the row at 40 takes the RATING_COSTLIEST colour, provided no other row costs more, and the row at 20 stays white. A factor at 100 with weight 3 costs 0, so it turns from white to the grey of RATING_SETTLED. A factor at 50 with weight 0 costs 0 as well and is greyed too.

I considered colouring by fixed percentage bands, such as red below some limit. That needs limits nobody has set, and it ignores the weights that the page shows beside the factors. I also considered an additional line of text naming the worst factor, but that needs a new entry in the text tables, which lie outside this file. Colour needs neither, and the draw calls keep their texts and their coordinates.

The costliest row cannot be known until every factor has been read, so the decision cannot be made inside the drawing loop as it stands. I put it into read_factors, which reads the seven values once, works out the costs and returns a value and a colour per row. The drawing loop then only draws. Each getter is still called once per row in this function, which matters because some of them work their value out again on a call. The readings are taken after the zoo rating has been drawn, so the zoo rating is still asked for before the factors.

Without a firm the present code shows 0 percent in every row. Judging those zeros would mark some row as the worst of a zoo that does not exist. So read_factors returns its default readings in that case, value 0 and OPAQUE_WHITE_COLOUR, and the page looks as it does now.

The edges of the arithmetic need care. rating_cost clamps both the shortfall and the weight at zero, so a value above 100 or a negative weight gives a cost of 0 instead of a negative one, and two negatives cannot multiply into a false positive. When every cost is zero, no row is marked as costliest and all of them are grey. On a tie the comparison is strict, so the upper row keeps the mark and at most one row is ever marked. That is arbitrary but stable, and it avoids lighting up several rows in a poor zoo whose factors share a weight.

The cost uses the exact value, while percent_text drops the fraction. A factor at 99.9 is shown as 99 and still has a small cost, so it is not greyed. This agrees with what the player reads, since a row showing less than 100 with a positive weight is never called settled. The weight also enters with its fraction, so 2.5 counts as 2.5.

The colours sit beside RATING_LABEL, which stays reserved for the zoo rating's label and the column headings. The costliest row gets an orange that is meant to stand apart from that yellow, and the grey is meant to stay readable on the row bars. Both should be checked once on screen. The comment at the head of the file describes the page, so it gains a sentence on the colours. The array of readings and its size also bring in three standard headers.

A test should pin the choice rather than the shades. It should set up factors where the lowest percentage is not the greatest cost and check that the weighted one is marked. Further cases are a factor at 100, a factor with weight 0, a tie between two rows, and no firm, where all rows keep the default colour. It should also confirm that the labels, percentages and coordinates are the same as before.

@@ -1,7 +1,12 @@
 // The finance tab's rating page: the zoo's rating and seven of its factors
-// as percentages and stars, each beside its weight as plus icons.
+// as percentages and stars, each beside its weight as plus icons. The colour
+// of a factor's texts tells the one that costs the rating most and those
+// with nothing left to gain.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/util.h"
 #include "engine/ui/font2d.h"
@@ -18,7 +23,11 @@
 namespace {
 
 constexpr Color RATING_LABEL{232, 216, 78, 255};
+// The factor that costs the rating most, and the factors that cost it nothing.
+constexpr Color RATING_COSTLIEST{244, 150, 60, 255};
+constexpr Color RATING_SETTLED{168, 168, 168, 255};
 constexpr std::int32_t PERCENT = 3;
+constexpr float FULL_MARKS = 100.0f;
 
 // A null half means the kind has no half icon, and a null topic means its row shows no tooltip.
 // default_x counts from the panel's left edge.
@@ -73,6 +82,12 @@
      &FirmConstants::satisfaction_weight},
 };
 
+// What a factor of this value costs the rating: the points missing from full marks times the
+// weight. Full marks or no weight cost nothing: 40 at weight 2 costs 120, 100 at weight 3 costs 0.
+float rating_cost(const FactorRow& row, float value) {
+  return std::max(0.0f, FULL_MARKS - value) * std::max(0.0f, firm_constants.*row.weight);
+}
+
 struct Heading {
   std::int32_t y;
   const char* (*label)();
@@ -83,6 +98,34 @@
 
 // The cast drops the fraction, so 79.9 is shown as 79.
 const char* percent_text(float value) { return Util::format_int(static_cast<std::int32_t>(value), PERCENT); }
+
+// A factor's value and the colour its label and percentage are drawn in.
+struct FactorReading {
+  float value = 0.0f;
+  Color colour = OPAQUE_WHITE_COLOUR;
+};
+
+// The readings of FACTORS, in its order. Without a firm there is nothing to judge: every row
+// stays white at 0.
+std::array<FactorReading, std::size(FACTORS)> read_factors(Firm* f) {
+  std::array<FactorReading, std::size(FACTORS)> readings{};
+  if (!f) return readings;
+  float greatest = 0.0f;
+  FactorReading* costliest = nullptr;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    FactorReading& reading = readings[i];
+    reading.value = FACTORS[i].value(*f);
+    const float cost = rating_cost(FACTORS[i], reading.value);
+    if (cost <= 0.0f) reading.colour = RATING_SETTLED;
+    // Of equal costs the upper row keeps the mark, so at most one row has it.
+    if (cost > greatest) {
+      greatest = cost;
+      costliest = &reading;
+    }
+  }
+  if (costliest) costliest->colour = RATING_COSTLIEST;
+  return readings;
+}
 
 }  // namespace
 
@@ -143,8 +186,12 @@
   font_verdana_10_bold.draw_text_centred(x1 + 330, y1 + 156, x1 + 456, y1 + 175, t_report.text_19(), RATING_LABEL);
   font_verdana_10_bold.draw_text_centred(x1 + 456, y1 + 156, x1 + 582, y1 + 175, t_report.text_20(), RATING_LABEL);
   for (const Heading& h : HEADINGS) font_verdana10_bold_outline.draw_text(x1 + 91, y1 + h.y, h.label());
-  for (const FactorRow& row : FACTORS) {
-    font_verdana_10_bold.draw_text(x1 + 91, y1 + row.y, row.label());
-    font_verdana_10_bold.draw_text_right(x1 + 443, y1 + row.y, percent_text(f ? row.value(*f) : 0.0f));
+  // All factors are read before the first is drawn: the costliest is known only after the last.
+  const auto readings = read_factors(f);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const FactorRow& row = FACTORS[i];
+    const FactorReading& reading = readings[i];
+    font_verdana_10_bold.draw_text(x1 + 91, y1 + row.y, row.label(), reading.colour);
+    font_verdana_10_bold.draw_text_right(x1 + 443, y1 + row.y, percent_text(reading.value), reading.colour);
   }
 }
